The integer readers take their range from a limit typed into each function, separately from the type they return. Nothing ties the two together: the 16-bit readers narrow a 32-bit result, and only a comment explains why that is safe. The rule for clamping on overflow or a minus sign is also written twice, once for signed and once for unsigned kinds. Please make the result type alone decide the range and whether a minus sign is accepted, with the clamping rule stated once. Callers must keep getting the same values, return values and positions as today.

The integer readers currently rest on two helpers, NextSigned and NextUnsigned. Each takes a numeric limit from its caller, passes it to NextNumber_EncodeUt, and turns the positive and overflow flags into a clamped value. The two bodies differ in the signAllowed argument, the type of the result and the way they combine the flags. The limits 2147483647u and 4294967295u are each written twice, and 32767u and 65535u once.

The weak point is that the limit and the result type are two independent statements of the same fact. Int16_EncodeNext reads into an int32_t, passes 32767u and then casts to int16_t. Card16_EncodeNext does the same through a uint32_t with 65535u. The casts keep the value only because the limit happens to match, and a comment has to say so. If Int16_EncodeNext passed 2147483647u by mistake, it would still compile, and "40000" would come back as -25536 together with a TRUE result. The compiler cannot object, because the explicit cast hides the loss.

I want the type of the value parameter to be the only source of the range. A function template, NextInteger, can deduce T from that reference and take the limit from std::numeric_limits<T>::max() and the sign permission from is_signed. The public functions then contain a single call and no number, and the 16-bit readers need neither a temporary nor a cast of their own. The public signatures stay as they are, so the callers, such as the setup file reader that uses Int16_EncodeNext and Integer_EncodeNext, need no change.

A smaller alternative is to keep both helpers and only replace the literals with numeric_limits expressions. That removes the magic numbers, but each public function still has to name the right type a second time, and the narrowing casts remain. Another option is to make each helper a template of its own, which keeps two versions of the clamping rule. One template is enough, because the unsigned rule is the signed rule with a smallest value of 0.

The order of the conditions matters more than anything else here. For a positive number the result is Range::max() on overflow and the scanned value otherwise, which both helpers do today. After a minus sign, NextSigned gives the complement of the limit on overflow and the negated magnitude otherwise, whereas NextUnsigned gives 0 without looking at overflow. I therefore take Range::min() when overflow is set or when T is unsigned. Testing overflow alone would make the unsigned result depend on the scanner setting that flag for a refused minus sign. Its declaration promises this, but the present code does not rely on it, and I see no reason to start.

Take "-40000" read by Int16_EncodeNext. Today the scanner gets the limit 32767, reports an overflow with positive false, and NextSigned builds the magnitude 32768, negates it to -32768 and leaves the cast to the caller. With NextInteger the limit is still 32767, the flags are the same, and the value is Range::min(), which is also -32768. The function returns ok from the scanner in both cases, which is FALSE after an overflow.

The most negative value without an overflow needs its own branch. The scanner accepts a magnitude of limit + 1 after a minus sign, so "-2147483648" arrives in v as 2147483648 with overflow clear. That magnitude does not fit in an int32_t, so the negation still has to happen in 64 bits before the cast, as it does today. The cast inside the template is safe for any signed T, because the limit passed to the scanner is derived from that same T. That makes the separate remark in Int16_EncodeNext unnecessary.

On the unsigned side, "65536" read by Card16_EncodeNext gives 65535 and FALSE today, and it gives the same from Range::max(). For "-1" read by Card32_EncodeNext, NextUnsigned yields 0 because positive is false, and the template yields Range::min(), which is 0 for uint32_t. In both cases pos is still handed straight to the scanner, with the same limit and the same sign permission, so the position it leaves behind cannot differ.

The template should also refuse types it cannot serve. The scanner delivers a uint32_t, so a 64-bit T would have its limit cut by the cast to uint32_t without any message. A static_assert that T is an integer type with at most 32 value digits turns that into a compile error. It costs nothing at run time, and the four types used here, int32_t, int16_t, uint32_t and uint16_t, all satisfy it. Besides the template, the file needs the limits header, and the opening comment must stop speaking of two helpers.

The existing tests already expect FALSE for "32768" as an Int16, "65536" as a Card16 and "-1" as a Card32. A test for this work should pin down the values as well: 32767 and -32768 for Int16 on overflow in either direction, 65535 for Card16, and 0 after a minus sign for the unsigned kinds. It should also read "-32768" and "-2147483648" and expect TRUE, since those two inputs go through the negation branch at its extreme. Comparing pos after each call would confirm that the scanner is still called in the same way.

@@ -1,36 +1,36 @@
 /*
  * Reads numbers one after another from a line: each call starts at the caller's pos and leaves it
- * behind the number, with no check of what follows. The integer kinds share two helpers that turn
- * the scanner's sign and overflow flags into a clamped value. Reals and sets go straight to
- * core/EncodeUt.h.
+ * behind the number, with no check of what follows. The integer kinds share one template that
+ * turns the scanner's sign and overflow flags into a value clamped to the result type. Reals and
+ * sets go straight to core/EncodeUt.h.
  */
 #include "core/EncodeNext.h"
+
+#include <limits>
 
 #include "core/EncodeUt.h"
 
 namespace {
 bool initialized = false;
 
-// Signed reading with the given limit: -value after "-", the limit or its
-// complement after an overflow.
-bool NextSigned(StrIn text, int32_t& pos, int32_t& value, uint32_t limit) {
+// Reads the next integer into the range of T. An overflow gives the largest value of T, or the
+// smallest after "-". An unsigned T allows no minus sign, and one gives 0, its smallest value.
+template <typename T>
+bool NextInteger(StrIn text, int32_t& pos, T& value) {
+  using Range = std::numeric_limits<T>;
+  static_assert(Range::is_integer && Range::digits <= 32, "the scanner reads into 32 bits");
+  constexpr uint32_t limit = static_cast<uint32_t>(Range::max());
   uint32_t v = 0;
   bool positive = true, overflow = false;
-  const bool ok = NextNumber_EncodeUt(text, v, positive, overflow, pos, limit, true);
-  // With limit 32767, "-40000" overflows and gives -32768, the complement. A magnitude that does
-  // not overflow, up to limit + 1 after a minus, is negated in 64 bits.
-  const int64_t magnitude = overflow ? (positive ? int64_t{limit} : int64_t{limit} + 1) : v;
-  value = static_cast<int32_t>(positive ? magnitude : -magnitude);
-  return ok;
-}
-
-// Unsigned reading: 0 after a minus sign, the limit after an overflow.
-bool NextUnsigned(StrIn text, int32_t& pos, uint32_t& value, uint32_t limit) {
-  uint32_t v = 0;
-  bool positive = true, overflow = false;
-  const bool ok = NextNumber_EncodeUt(text, v, positive, overflow, pos, limit, false);
-  // A minus sign gives 0 rather than the limit.
-  value = !positive ? 0 : (overflow ? limit : v);
+  const bool ok = NextNumber_EncodeUt(text, v, positive, overflow, pos, limit, Range::is_signed);
+  if (positive) {
+    value = overflow ? Range::max() : static_cast<T>(v);
+  } else if (overflow || !Range::is_signed) {
+    value = Range::min();
+  } else {
+    // v is at most limit + 1, so -v fits T; a magnitude of 2147483648 needs 64 bits to be negated.
+    value = static_cast<T>(-static_cast<int64_t>(v));
+  }
   return ok;
 }
 }  // namespace
@@ -43,35 +43,27 @@
 }
 
 bool Integer_EncodeNext(StrIn text, int32_t& pos, int32_t& value) {
-  return NextSigned(text, pos, value, 2147483647u);
+  return NextInteger(text, pos, value);
 }
 
 bool Int32_EncodeNext(StrIn text, int32_t& pos, int32_t& value) {
-  return NextSigned(text, pos, value, 2147483647u);
+  return NextInteger(text, pos, value);
 }
 
 bool Int16_EncodeNext(StrIn text, int32_t& pos, int16_t& value) {
-  int32_t v = 0;
-  // The limit keeps the result in -32768..32767, so the cast below keeps its value; the same holds
-  // for 65535 in Card16_EncodeNext.
-  const bool ok = NextSigned(text, pos, v, 32767u);
-  value = static_cast<int16_t>(v);
-  return ok;
+  return NextInteger(text, pos, value);
 }
 
 bool Cardinal_EncodeNext(StrIn text, int32_t& pos, uint32_t& value) {
-  return NextUnsigned(text, pos, value, 4294967295u);
+  return NextInteger(text, pos, value);
 }
 
 bool Card32_EncodeNext(StrIn text, int32_t& pos, uint32_t& value) {
-  return NextUnsigned(text, pos, value, 4294967295u);
+  return NextInteger(text, pos, value);
 }
 
 bool Card16_EncodeNext(StrIn text, int32_t& pos, uint16_t& value) {
-  uint32_t v = 0;
-  const bool ok = NextUnsigned(text, pos, v, 65535u);
-  value = static_cast<uint16_t>(v);
-  return ok;
+  return NextInteger(text, pos, value);
 }
 
 bool Real_EncodeNext(StrIn text, int32_t& pos, double& value) {
